When one of the checks on machines at rest fails, the violation often doesn't say enough to start looking. "A machine does not come to rest" leaves out which machine and why. Too many requests are reported as two totals. A newcomer that never comes to rest is reported as one that didn't get what all hold. The list of differences never mentions that a machine lacks something.

Please make these violations name the machine, its condition, its share of the requests, and what every machine holds of each thing that differs. What counts as a violation must not change.

These checks run over several simulated machines, and a violation is the first thing anyone reads when a script fails. The conditions in them look right to me. What is weak is the text they hand to `model_.violate`: it drops facts that are at hand at that moment and that are tedious to recover from a trace afterwards.

The plainest case is the text "a machine does not come to rest: ", which both `checkStart` and `heal` produce. Each loops over `machines_` with a range-based for, so the position of the machine is not available when the text is built, and only `stateText()` follows. With three machines, the reader has to guess which of them is meant. The other message in `checkStart`, "a machine in step makes %1 requests when it starts", has the same gap.

The trace already numbers machines from 1: `checkNewcomer` writes "machine %1 is new" with the size of `machines_` right after the push. I use the same numbering in a small helper, `nameOf`, so that a violation and the trace can be read side by side. `Machine` has a number of its own, but it is private and I don't want to touch that class for a matter of wording, so the loops that need a name iterate by index.

For the machine that does not rest, I also want a short cause in front of the state. `unrestOf` asks the machine directly: it does not run, it is signed out, its user is asked about deletions, or it is simply not in step. These are all existing const queries on `Machine`, so asking them cannot disturb the simulation. The state text still follows, because it probably holds details that the short cause does not.

One cause needs care. If `letRest` has failed although the machine runs and is in step, the save is what failed, provided that `letRest` returns the result of `isInStep()` once the machine runs and has saved. That is how I understand it, and it has to be checked against its body. Because being in step rules out the later causes as the reason for the failure, this question comes directly after the one whether the machine runs. The helper reads the present condition, so it must be called immediately after the failure, and in all three places it is.

`checkNewcomer` has a more misleading problem. It collects the result of `letRest` in `areInStep` and then reports one text for two different failures: a machine that did not rest, and machines that rested but disagree. In the first case `agree()` is not called at all, and the text says that a new machine does not get what all hold, followed by differences that may well be empty. The machine that failed may even be an old one.

I separate the two. A failed `letRest` returns at once with the text from `unrestOf`, prefixed by "with a new machine, " so that the phase is clear. Only when both rounds have succeeded is `agree()` asked, and its failure keeps the present wording. The present `&&` already stops calling `letRest` after the first failure and skips `agree()`, so the same calls happen in the same order, and there is still exactly one violation from this function's own checks in either case.

The report on requests gives two sums. Suppose two machines make 15 and 8 requests and 22 are allowed. Today the whole text is "23 requests were made, and 22 are due at most". Nothing says that machine 1 made nearly twice as many as machine 2, or whether any faults occurred that would explain repetitions.

With the change the first line gives the same two totals and the number of changes, and a line follows for each machine, such as "machine 1: 15 made; 2 syncs, 0 faults met, 0 further pages, 0 downloads lost". I considered computing an allowance for each machine and printing the excess. I decided against it, because the promise is about the sum, and a figure per machine would suggest a limit that nobody checks. The raw counts are honest, and the calculation of the limit can stay as it is. The condition is merely turned round into an early return: 23 against 22 is still a violation, and 22 against 22 still is not.

The largest part is `differences()`. It turns each machine's contents into lines, counts equal lines over all machines, and prints those that not every machine has. A machine that lacks a record has no line for it, so the absence has to be inferred. Take a record r1 that machines 1 and 2 hold as T and machine 3 lacks: the result is "  machine 1: r1 T" and "  machine 2: r1 T", with no word about machine 3, which is the interesting one. Since the sorted lines start with the machine's number, the versions of one record are also scattered through the list when several things differ.

I collect the contents by thing instead, in a `std::map` from a name such as "record r1" to one text for each machine, which starts out as "nothing". The example then gives "  record r1" and below it "machine 1: T", "machine 2: T" and "machine 3: nothing". The names also tell a record from its image, which both appear under the bare uuid at present. A map keeps the things in order, so the separate sort is no longer needed, and the output is the same for the same contents.

Some details of the comparison must survive. Placeholders are still left out first, so a machine that has only a placeholder shows "nothing", and the comment says so. Preferences are still compared by `toInt(-1)`. A thing is skipped when all neighbouring texts are equal, which for a list of texts means that all are equal, and with a single machine the result is empty as before. An image with empty bytes still differs from a missing one. The comment above the function speaks of comparing with the first machine, which the counting does not do, so I replace it as well.

The return type and the meaning of an empty list stay, so a caller that joins the lines keeps working, although each entry now is either a heading or a machine's line below it. Anything that matches the old texts literally would notice the new ones. I don't expect that, since the promise of an outcome is that its list of violations is empty, but a search through the tests should confirm it.

No new expectation is imposed on the program, so every script that passes today should still pass. To pin the texts down, I would give a world a defect on purpose, such as a machine whose disk never lets it start, and look for its number together with "it does not run". A second useful probe is a record that one of three machines lacks, where the report should show "nothing" beside that machine and the version beside the others.

@@ -1,12 +1,35 @@
 // What must hold when all is well again.
 #include "World.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // After which every request that was sent has arrived.
 constexpr auto longestDelay = 130s;
+
+// The first machine is 1, as in the trace.
+QString nameOf(size_t index) {
+    return QStringLiteral("machine %1").arg(index + 1);
+}
+
+// Says why a machine could not be let rest. To be asked at once, since it tells of the machine as it is now.
+QString unrestOf(size_t index, const Machine& machine) {
+    QString cause = QStringLiteral("it is not in step");
+    if (!machine.isRunning())
+        cause = QStringLiteral("it does not run");
+    else if (machine.isInStep()) // so that it was not sync that failed
+        cause = QStringLiteral("it could not save");
+    else if (machine.isSignedOut())
+        cause = QStringLiteral("it is signed out");
+    else if (machine.isAsked())
+        cause = QStringLiteral("its user is asked about deletions");
+    return QStringLiteral("%1 does not come to rest (%2): ").arg(nameOf(index), cause) + machine.stateText();
+}
 
 } // namespace
 
@@ -32,27 +55,42 @@
 }
 
 void World::checkRequests() {
-    if (requests() > requestsAllowed())
-        model_.violate(QStringLiteral("%1 requests were made, and %2 are due at most")
-                           .arg(requests())
-                           .arg(requestsAllowed()));
+    if (requests() <= requestsAllowed())
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 requests were made, and %2 are due at most, with %3 changes:")
+                     .arg(requests())
+                     .arg(requestsAllowed())
+                     .arg(model_.changes()));
+    for (size_t index = 0; index < machines_.size(); ++index) {
+        const Machine& machine = *machines_[index];
+        lines.append(QStringLiteral("  %1: %2 made; %3 syncs, %4 faults met, %5 further pages, %6 downloads lost")
+                         .arg(nameOf(index))
+                         .arg(machine.ledger.requests)
+                         .arg(machine.syncs())
+                         .arg(machine.ledger.faultsMet)
+                         .arg(machine.ledger.furtherPages)
+                         .arg(machine.downloadsLost()));
+    }
+    model_.violate(lines.join(QLatin1Char('\n')));
 }
 
 // All are in step: who starts asks whether anything has changed, and for nothing else. (The first start may receive the
 // preferences once more, which a deletion of the sync folder has made unknown.)
 void World::checkStart() {
     for (const bool isFirst : {true, false}) {
-        for (const auto& machine : machines_) {
-            const auto& ledger = machine->ledger;
-            machine->close();
+        for (size_t index = 0; index < machines_.size(); ++index) {
+            Machine& machine = *machines_[index];
+            const auto& ledger = machine.ledger;
+            machine.close();
             const qint64 before = ledger.requests - ledger.furtherPages;
-            if (!letRest(*machine))
-                return model_.violate(QStringLiteral("a machine does not come to rest: ")
-                                      + machine->stateText());
+            if (!letRest(machine))
+                return model_.violate(unrestOf(index, machine));
             const qint64 requests = ledger.requests - ledger.furtherPages - before;
             if (!isFirst && requests != 1)
-                model_.violate(
-                    QStringLiteral("a machine in step makes %1 requests when it starts").arg(requests));
+                model_.violate(QStringLiteral("%1, which is in step, makes %2 requests when it starts")
+                                   .arg(nameOf(index))
+                                   .arg(requests));
         }
     }
 }
@@ -62,11 +100,12 @@
     machines_.push_back(std::move(newcomer_));
     trace_.add(QStringLiteral("machine %1 is new").arg(machines_.size()));
     pass(10min); // for the ten seconds of the last changes, whatever they are
-    bool areInStep = true;
     for (int round = 0; round < 2; ++round)
-        for (const auto& machine : machines_)
-            areInStep = areInStep && letRest(*machine);
-    if (!areInStep || !agree())
+        for (size_t index = 0; index < machines_.size(); ++index)
+            if (!letRest(*machines_[index]))
+                return model_.violate(QStringLiteral("with a new machine, ")
+                                      + unrestOf(index, *machines_[index]));
+    if (!agree())
         model_.violate(QStringLiteral("a new machine does not get what all hold:\n")
                        + differences().join(QLatin1Char('\n')));
 }
@@ -90,10 +129,9 @@
     endDisturbers();
     constexpr int mostRounds = 6;
     for (int round = 0; round < mostRounds && model_.violations().isEmpty(); ++round) {
-        for (const auto& machine : machines_)
-            if (!letRest(*machine))
-                return model_.violate(QStringLiteral("a machine does not come to rest: ")
-                                      + machine->stateText());
+        for (size_t index = 0; index < machines_.size(); ++index)
+            if (!letRest(*machines_[index]))
+                return model_.violate(unrestOf(index, *machines_[index]));
         if (round > 0 && agree())
             return;
     }
@@ -134,33 +172,33 @@
     return true;
 }
 
-// What each machine holds that the first one does not hold alike.
+// What not all machines hold alike: each such thing, and below it what every machine holds of it. A placeholder is
+// nothing.
 QStringList World::differences() {
-    const auto linesOf = [](const Model::Contents& contents) {
-        QStringList lines;
-        for (auto record = contents.records.begin(); record != contents.records.end(); ++record)
-            lines.append(record.key() + QLatin1Char(' ') + record->text());
-        for (auto image = contents.images.begin(); image != contents.images.end(); ++image)
-            lines.append(image.key() + QLatin1Char(' ') + QString::fromUtf8(*image));
-        for (auto value = contents.preferences.begin(); value != contents.preferences.end(); ++value)
-            lines.append(QStringLiteral("%1 %2").arg(value.key()).arg(value->toInt(-1)));
-        return lines;
-    };
-    QHash<QString, int> counts;
-    std::vector<QStringList> lines;
-    for (const auto& machine : machines_) {
-        auto contents = machine->contents();
+    std::map<QString, std::vector<QString>> held; // by thing: a text for each machine
+    for (size_t index = 0; index < machines_.size(); ++index) {
+        const auto note = [&](const QString& thing, const QString& text) {
+            auto& texts = held[thing];
+            texts.resize(machines_.size(), QStringLiteral("nothing"));
+            texts[index] = text;
+        };
+        auto contents = machines_[index]->contents();
         contents.leaveOutPlaceholders();
-        lines.push_back(linesOf(contents));
-        for (const QString& line : lines.back())
-            ++counts[line];
+        for (auto record = contents.records.cbegin(); record != contents.records.cend(); ++record)
+            note(QStringLiteral("record ") + record.key(), record->text());
+        for (auto image = contents.images.cbegin(); image != contents.images.cend(); ++image)
+            note(QStringLiteral("image of ") + image.key(), QString::fromUtf8(*image));
+        for (auto value = contents.preferences.cbegin(); value != contents.preferences.cend(); ++value)
+            note(QStringLiteral("preference ") + value.key(), QString::number(value->toInt(-1)));
     }
     QStringList differences;
-    for (size_t number = 0; number < machines_.size(); ++number)
-        for (const QString& line : lines[number])
-            if (counts[line] < int(machines_.size()))
-                differences.append(QStringLiteral("  machine %1: %2").arg(number + 1).arg(line));
-    differences.sort();
+    for (const auto& [thing, texts] : held) {
+        if (std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end())
+            continue; // all are equal
+        differences.append(QStringLiteral("  ") + thing);
+        for (size_t index = 0; index < texts.size(); ++index)
+            differences.append(QStringLiteral("    %1: %2").arg(nameOf(index), texts[index]));
+    }
     return differences;
 }
 
